The chunked upload accepts a name for the file on the server that can differ from its local name, but the upload tests always leave that name out. If a chunk went out under the local name instead, no test would notice.

Please cover uploads under a chosen name. Cover the bytes sent, the stored content and time, a caller's date, and an explicitly empty name. Also cover a new version of an existing file, an empty file, cancelling, a refusal with a retry, and content that holds the delimiter. The existing checks should stay as they are.

The fixture helper `chunked` ends in a call to `chunkedUploadFile` whose last argument is `date`. The connector's declaration has one more parameter after that, `serverName`, documented as the name the file gets on the server, with an empty value meaning its local name. The tests that go through `chunked` therefore exercise only the default, in which the local name and the server name are equal.

That equality is what hides mistakes. When both names are the same, a test cannot tell which of them the connector put into the multipart header. If the connector dropped `serverName`, or used it for the first chunk and fell back to the local name for a later one, every upload made through `chunked` would still look correct.

I need a way to pass the name without disturbing the present calls. Adding a trailing parameter to `chunked` would work, but `date` and `folder` come before it, so each use would have to spell out an empty date and `home("docs")` just to reach the name. A separate helper, `chunkedAs`, puts the server name right after the local path and always uploads to `home("docs")`. It clears `error` first, as `chunked` does, and passes the same `cancel` event.

Leaving `chunked` alone has a second benefit. It keeps calling the connector without the eighth argument, so the default stays under test in its own right. A small separate test passes an explicitly empty name and expects the local one, `own.txt`, in the body and on the server. That way the two routes to the default are each pinned.

The main new test uploads one local file, `ten.part`, holding `0123456789`, in chunks of 4 under several server names. With `chunked(path, 4)` the first body would be `multipart("ten.part", "0123")`, with a length of 200 + 8 + 4 = 212 bytes. With `chunkedAs(path, "ten.bin", 4)` the expected body is `multipart("ten.bin", "0123")` and the length is 200 + 7 + 4 = 211. The last piece, `89`, gives 209.

The local and server names differ in length on purpose, so a `Content-Length` computed from the wrong name fails as well as a wrong body. The name `Grüße 日本.txt` sharpens this further: it takes 18 bytes in UTF-8, so a full chunk must announce 222 bytes. The names `a%22b.txt` and `semi;colon=x.txt` look escaped or special in a header, and the fake server must read them back exactly as given.

The checks run on all three requests, not just the last one. Chunks are independent HTTP requests that each carry the file name, so the interesting failure is one request that disagrees with the others. I also check that `ten.part` does not occur in the request target, and that after the loop the folder holds exactly the four chosen names and no `ten.part`.

The modification time is a separate question from the name. The file gets `sampleTime()` through `writeDated`, and each stored node must carry that time, because the connector documents an empty date as meaning the local file's own. A second test combines a given date with a given name. Its local file has the current time, so a stored time equal to `sampleTime()` can only come from the argument.

For an existing file, the name decides whether the upload creates a new item or a new version. In the version test, `v.txt` is already at version 2 with the content `second`. Uploading a local `draft.txt` holding `third` as `v.txt`, in chunks of 4, takes two requests and should leave version 3 with the content `third`. The folder must still have a single child, so `draft.txt` has not appeared beside it.

The empty file is a small edge case, but worth a few lines. The present test states that an empty file sends nothing in a chunked upload. Giving it a name on the server should not turn that into a request, so I repeat the upload as `named.bin` and expect the request count to stay at 0 and the name to be absent.

For cancellation I reuse the scenario in which the event is set once the request at offset 4 arrives. With 10 bytes in chunks of 4, that means two requests and never a third. Neither `big.bin` nor `named.bin` may exist afterwards, and the upload list must be empty. I put a stale entry into the map first, so an empty result shows that the list was really read. The list's key is documented as the folder and a name, without saying which of the two names, so I pin only that the entry goes away.

The refusal case benefits from `failUploadOf`, which the fake server keys by the path of the file on the server. A fault set for `docs/kept.bin` therefore hits only if the chunk really names `kept.bin`, although the local file is `r.bin`. The first chunk should be answered with `Upload failed: storage full`, exactly one request should be logged, and nothing should be stored. The fault applies once, so the following attempt must store `abcdefghij`, with the earlier `r.bin` still intact.

The last place is content that holds the multipart delimiter. Chunks of 15000 bytes put the delimiter at offset 20000 inside the second chunk, and the connector has to send that chunk with another boundary. A repeated request is a natural place to lose an argument, so I upload the same content as `copy.http` and compare what the server stored. I do not check every logged request there, because an abandoned first try may also reach the log.

All of this stays within the tests and uses only what the fixture and the fake server already offer. The expectations follow from the connector's documented parameter and from what the fake server does with a multipart file name. I keep the large-file test out of it, because sending many more megabytes under a second name would cost time without checking anything the small chunks miss.

@@ -50,6 +50,15 @@
     {
         error.clear();
         return connector->chunkedUploadFile(folder, localPath, error, cancel, "explorer", chunkSize, date);
+    }
+
+    // A chunked upload into docs under `serverName` instead of the local file's own name.
+    bool chunkedAs(const std::string& localPath, const std::string& serverName, std::int64_t chunkSize,
+                   const std::string& date = std::string())
+    {
+        error.clear();
+        return connector->chunkedUploadFile(home("docs"), localPath, error, cancel, "explorer", chunkSize, date,
+                                            serverName);
     }
 
     Poco::Event cancel{Poco::Event::EVENT_AUTORESET};
@@ -148,6 +157,15 @@
     EXPECT_EQ(node->version, 2);
     // The replaced content is kept as the first entry of versions.
     EXPECT_EQ(node->versions.at(0).content, "first");
+
+    // The name on the server decides what is replaced: a local file of another name, sent as v.txt
+    // in two chunks, becomes one further version of it.
+    ASSERT_TRUE(chunkedAs(writeLocal("draft.txt", "third"), "v.txt", 4)) << error;
+    const auto renamed = server.state().node(S::ACCOUNT, home("docs/v.txt"));
+    EXPECT_EQ(renamed->content, "third");
+    EXPECT_EQ(renamed->version, 3);
+    // No draft.txt appeared beside it.
+    EXPECT_EQ(server.state().childNames(S::ACCOUNT, home("docs")).size(), 1u);
 }
 
 TEST_F(Upload, SuccessNeedsASuccessStatusAndTheServersSuccessText)
@@ -305,6 +323,58 @@
     EXPECT_EQ(server.state().pendingUploadCount(), 0u);
 }
 
+// The file takes the name given for the server in every chunk, while its content and its time stay
+// those of the local file.
+TEST_F(Upload, AChunkedUploadStoresTheFileUnderTheNameGivenForTheServer)
+{
+    const std::string content = "0123456789";
+    const std::string path = writeDated("ten.part", content);
+    const std::vector<std::string> pieces{"0123", "4567", "89"};
+    // A plain name, one with multi-byte UTF-8 characters, and two that look escaped or special in
+    // a header.
+    for (const std::string name : {"ten.bin", "Grüße 日本.txt", "a%22b.txt", "semi;colon=x.txt"}) {
+        server.requests().clear();
+        ASSERT_TRUE(chunkedAs(path, name, 4)) << name << ": " << error;
+
+        const auto requests = server.requests().to(UPLOAD);
+        ASSERT_EQ(requests.size(), pieces.size()) << name;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const FakeRecordedRequest& r = requests[i];
+            EXPECT_EQ(r.body, multipart(name, pieces[i]));
+            // The length counts the bytes of the name sent, not those of the local name.
+            EXPECT_EQ(r.header("Content-Length"), std::to_string(200 + name.size() + pieces[i].size()));
+            ASSERT_EQ(r.parts.size(), 1u);
+            EXPECT_EQ(r.parts[0].fileName, name) << "chunk " << i;
+            EXPECT_EQ(r.target.find("ten.part"), std::string::npos) << r.target;
+        }
+        EXPECT_EQ(serverContent(home("docs/" + name)), content);
+        EXPECT_EQ(server.state().node(S::ACCOUNT, home("docs/" + name))->modified, sampleTime());
+    }
+    // The local name never reached the server's tree: docs holds just the four names given.
+    EXPECT_FALSE(serverHas(home("docs/ten.part")));
+    EXPECT_EQ(server.state().childNames(S::ACCOUNT, home("docs")).size(), 4u);
+    EXPECT_EQ(server.state().pendingUploadCount(), 0u);
+    // The local file is as it was.
+    EXPECT_EQ(readLocal(path), content);
+}
+
+TEST_F(Upload, AServerNameGoesTogetherWithTheCallersDate)
+{
+    // The local file's own time is now, so the stored time can only come from the date passed.
+    ASSERT_TRUE(chunkedAs(writeLocal("now.part", "x"), "then.bin", 4, "2014-03-05 09:07:41")) << error;
+    const FakeRecordedRequest r = server.requests().lastTo(UPLOAD);
+    EXPECT_NE(r.target.find("&date=" + SAMPLE_DATE + "&overwrite=1"), std::string::npos) << r.target;
+    EXPECT_EQ(r.body, multipart("then.bin", "x"));
+    EXPECT_EQ(server.state().node(S::ACCOUNT, home("docs/then.bin"))->modified, sampleTime());
+}
+
+TEST_F(Upload, AnEmptyServerNameMeansTheLocalName)
+{
+    ASSERT_TRUE(chunkedAs(writeLocal("own.txt", "own"), std::string(), 4)) << error;
+    EXPECT_EQ(server.requests().lastTo(UPLOAD).body, multipart("own.txt", "own"));
+    EXPECT_EQ(serverContent(home("docs/own.txt")), "own");
+}
+
 TEST_F(Upload, OneChunkAnEmptyFileAndAFolderWithATrailingSlash)
 {
     ASSERT_TRUE(chunked(writeLocal("four.bin", "abcd"), 4)) << error;
@@ -321,6 +391,10 @@
     // count() covers every request, not only uploads.
     EXPECT_EQ(server.requests().count(), 0u) << "an empty file sends nothing";
     EXPECT_FALSE(serverHas(home("docs/nothing.bin")));
+    // A name given for the server does not change that.
+    ASSERT_TRUE(chunkedAs(local("nothing.bin"), "named.bin", 4)) << error;
+    EXPECT_EQ(server.requests().count(), 0u);
+    EXPECT_FALSE(serverHas(home("docs/named.bin")));
 
     std::map<std::string, int> seen;
     // The list is read during the upload, while its entry exists; once the upload ends the entry
@@ -361,6 +435,23 @@
     connector->getCurrentUploadList(after);
     // A cancelled upload also leaves no entry in the upload list.
     EXPECT_TRUE(after.empty());
+
+    // The same cancel during an upload under another name: two chunks, and neither name is stored.
+    server.requests().clear();
+    server.setRequestObserver([&](const FakeRecordedRequest& r) {
+        if (r.path() == UPLOAD && r.target.find("offset=4") != std::string::npos)
+            cancel.set();
+    });
+    EXPECT_FALSE(chunkedAs(path, "named.bin", 4));
+    server.setRequestObserver(nullptr);
+    EXPECT_EQ(error, "Canceled by user");
+    EXPECT_EQ(server.requests().countTo(UPLOAD), 2u);
+    EXPECT_FALSE(serverHas(home("docs/named.bin")));
+    EXPECT_FALSE(serverHas(home("docs/big.bin")));
+    // The stale entry shows that the list was read again.
+    after = {{"stale", 1}};
+    connector->getCurrentUploadList(after);
+    EXPECT_TRUE(after.empty());
 }
 
 TEST_F(Upload, ARefusedChunkEndsTheUploadWithTheReply)
@@ -379,6 +470,21 @@
     // A later attempt starts over at offset 0 and completes.
     ASSERT_TRUE(chunked(path, 4)) << error;
     // The retry found no faults left, so all three chunks were accepted.
+    EXPECT_EQ(serverContent(home("docs/r.bin")), "abcdefghij");
+
+    // This refusal is bound to the file's path on the server, so it meets the upload only when the
+    // chunk carries the name given for the server.
+    server.state().failUploadOf(S::ACCOUNT, home("docs/kept.bin"), 507, "Upload failed: storage full");
+    server.requests().clear();
+    EXPECT_FALSE(chunkedAs(path, "kept.bin", 4));
+    EXPECT_EQ(error, "Upload failed: storage full");
+    // The first chunk was refused, so no second one followed.
+    EXPECT_EQ(server.requests().countTo(UPLOAD), 1u);
+    EXPECT_FALSE(serverHas(home("docs/kept.bin")));
+
+    // The refusal was for one upload request, so the next attempt stores the file.
+    ASSERT_TRUE(chunkedAs(path, "kept.bin", 4)) << error;
+    EXPECT_EQ(serverContent(home("docs/kept.bin")), "abcdefghij");
     EXPECT_EQ(serverContent(home("docs/r.bin")), "abcdefghij");
 }
 
@@ -463,5 +569,9 @@
         // must cope with it too.
         ASSERT_TRUE(chunked(path, 15000)) << error;
         EXPECT_EQ(serverContent(home("docs/saved.http")), c);
-    }
-}
+
+        // A chunk sent again with another boundary still carries the name given for the server.
+        ASSERT_TRUE(chunkedAs(path, "copy.http", 15000)) << error;
+        EXPECT_EQ(serverContent(home("docs/copy.http")), c);
+    }
+}
